Several tap checks in the scroll view tests can pass while taps are broken. The cancelled drag travels 100 points, too far to count as a tap even if it were lifted. The test for a tap beside the cells never taps, and the taps inside the window are counted without checking which cell was reported. Make these tests fail when a cancelled short touch taps, when a touch on the strip hidden by the banner reports a row, or when the wrong cell is reported, including on scrolled vertical and horizontal lists.

The scroll view reports a tap when a touch ends within `kTapSlop`, which is 10 points, of where it began. The tests around that rule mostly look at whether something was reported, and in a few places they cannot fail for the reason their names give. That matters because a list that opens the wrong row is a visible fault, and these tests are the natural place to catch it.

The clearest case is `ACancelledDragSettlesWithoutATap`. It presses at `kInside`, moves by -100 points and then cancels. A lift after 100 points would not tap either, so if `onTouchesCancelled` simply did what a lift does, the target would still stay silent and the test would still pass. The part of the name that says "without a tap" is therefore not really tested. With a move of 9 points the two outcomes separate: a lift would tap, a cancel must not. I put that short touch first and keep the 100-point drag after it, because the long drag is what shows the list settling back to its start.

The second case is `ATapBetweenCellsReportsNothing`. It calls `touchCheck` directly and never sends a touch, so the path from a finger to the target is not exercised there. It also looks at the target before the one call that hits a cell, so a hit that returned the cell but told the target nothing would pass. I keep the direct calls, add a real tap at the empty spot, and compare the target's list with the cell that `touchCheck` returned. Then I tap at 250, 160 and 60 points above the view's centre. The three cells fill 284 down to -16, so these taps must report tags 0, 1 and 2 in that order.

The third case is the loop over 130, 101 and 667 in the test about touches outside the window. Its message promises that a tap reports the row it shows, but only the count of 3 is compared. If all three taps reported the first cell, the present check would accept it. The window's top is at 668, so y 130 lies 538 points down, in the cell with tag 5, while y 667 lies one point down, in the cell with tag 0. The tap at 101 falls in the same cell as the one at 130, so checking the first and the last report covers both rows involved. The count has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The same test says that a touch on the strip the clip gives up "shows no row and starts nothing", yet it only asks `isTouching()`. I add the count after that touch lifts, which must still be 3.

All of these taps happen on a list at rest at its start. A hit test that ignored the scroll offset would pass them, so I want a scrolled case on each axis. On the vertical list with an offset of 1000, a tap at y 420 is 248 points down the window and 1248 down the content, which is tag 12; ignoring the offset would give tag 2. On the horizontal list with an offset of -200, x 302 is 74 points from the window's left edge and 274 along the content, which is tag 2 instead of 0. Both offsets lie inside the list's bounds, so easing should not move them before the lift.

To compare several taps at once I give `TapTarget` a small accessor that returns the tags in the order the cells arrived. Comparing a whole vector catches a missing, doubled or swapped report in one check, and a failure prints both lists. The alternative is to look for the click text in the log, but that would tie more tests to its wording and says nothing about what the target received.

There are two details of state between cases. After the short cancelled touch, the list may still glide from its 9-point move, so I run 100 frames and set the offset back to zero before the long drag. For the horizontal list I call `Director::reset()` before building the second view, so that the first scene is gone and only the new view takes the touch. The view itself needs no change: these expectations follow from its header and from the cell layout the tests already assume.

@@ -14,6 +14,12 @@
 class TapTarget : public Node {
 public:
     void tapped(Node* cell) { cells.push_back(cell); }
+    // The tags of the reported cells, in the order of the taps.
+    std::vector<int> tags() const {
+        std::vector<int> out;
+        for (const Node* cell : cells) out.push_back(cell->getTag());
+        return out;
+    }
     std::vector<Node*> cells;
 };
 
@@ -149,6 +155,16 @@
 
 TEST_F(ScrollView, ACancelledDragSettlesWithoutATap) {
     VEScrollView* v = makeView(55);
+    // Hardly moved, where a lift would tap: only the cancelling keeps the target silent.
+    down(kInside);
+    move(kInside + Vec2(0, 9));
+    Director::getInstance()->injectTouchesCancelled({{1, view(kInside + Vec2(0, 9))}});
+    step();
+    EXPECT_FALSE(v->isTouching());
+    EXPECT_TRUE(m_target->cells.empty());
+    step(100);
+    v->setContentOffset({0, 0});
+    // Dragged past its start: the list settles again.
     down(kInside);
     move(kInside + Vec2(0, -100));
     Director::getInstance()->injectTouchesCancelled({{1, view(kInside + Vec2(0, -100))}});
@@ -167,7 +183,9 @@
         EXPECT_TRUE(v->isTouching()) << y;
         up({512, y});
     }
-    EXPECT_EQ(m_target->cells.size(), 3u) << "a tap anywhere in the window reports the row it shows";
+    ASSERT_EQ(m_target->cells.size(), 3u) << "a tap anywhere in the window reports the row it shows";
+    EXPECT_EQ(m_target->cells.front()->getTag(), 5); // 538 points below the window's top
+    EXPECT_EQ(m_target->cells.back()->getTag(), 0);  // one point below it
     for (float y : {720.f, 90.f}) {
         down({512, y});
         EXPECT_FALSE(v->isTouching()) << y;
@@ -185,6 +203,7 @@
     down({512, (clipTop + top) / 2});
     EXPECT_FALSE(v->isTouching());
     up({512, (clipTop + top) / 2});
+    EXPECT_EQ(m_target->cells.size(), 3u) << "the hidden strip reports no row";
     down({512, clipTop - 5});
     EXPECT_TRUE(v->isTouching());
     up({512, clipTop - 5});
@@ -194,8 +213,29 @@
     VEScrollView* v = makeView(3);
     // Three cells of 100 fill 284 down to -16 of the window; below them nothing.
     EXPECT_EQ(v->touchCheck({512, 384 - 200}), nullptr);
-    EXPECT_TRUE(m_target->cells.empty());
-    EXPECT_NE(v->touchCheck({512, 384 + 200}), nullptr);
+    tap({512, 384 - 200});
+    EXPECT_TRUE(m_target->cells.empty());
+    Node* hit = v->touchCheck({512, 384 + 200});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(m_target->cells, std::vector<Node*>{hit});
+    // Taps on the three cells report them in turn.
+    m_target->cells.clear();
+    for (float y : {250.f, 160.f, 60.f})
+        tap({512, 384 + y});
+    EXPECT_EQ(m_target->tags(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ScrollView, ATapOnAScrolledListReportsTheCellThatShowsThere) {
+    VEScrollView* v = makeView(55);
+    v->setContentOffset({0, 1000});
+    tap(kInside); // 248 points down the window, 1248 down the list
+    EXPECT_EQ(m_target->tags(), std::vector<int>{12});
+
+    Director::reset();
+    v = makeView(10, 100, 568, VEScrollView::kScrollHorizontal);
+    v->setContentOffset({-200, 0});
+    tap({302, 420}); // 74 points from the window's left edge, 274 along the list
+    EXPECT_EQ(m_target->tags(), std::vector<int>{2});
 }
 
 TEST_F(ScrollView, BarLengthAndRatio) {
